Painting the tuning table does more work per cell than the cell needs. For every cell, TuningDelegate saves and restores the whole painter state, although most cells carry no corner mark or frame and change little of that state. It also builds the text's pen anew each time, and recomputes the fixed ends of the incidents-caught colour scale. Repainting should cost less per cell, above all for unmarked cells. The table must look exactly as it does now, and the painter's pen, brush and opacity must still come back to the view unchanged after each cell.

TuningDelegate::paint runs once for each cell the view repaints, so any fixed cost in it is multiplied by the size of the table. It begins with painter->save(), and the comment there gives the reason: the opacity, pen and brush of one cell must not reach the next cell's painting. That requirement is sound. The price is that QPainter copies its entire state, including font, transform, clip information and much else, and later has the paint engine take the old state back.

Most cells do not need that protection. A cell without marks gets a fillRect with a colour, which leaves the painter's brush alone, and a drawText in white or black. The only state it changes is the pen and, when it is faded, the opacity. The brush is changed by drawCorner and by the frame for the current setting. The model marks one recommended threshold per occurrences value, one best setting and one current setting. With the default 12 occurrences values and the standard ladder of 20 thresholds, that is at most 14 marked cells out of 240.

So I keep the caller's pen and opacity in two locals at the start, and put them back right after the text is drawn. A QPen is implicitly shared, so copying it only takes a reference. Then I read the recommended, best and current roles, and return if none of them is set. Only a marked cell goes on to painter->save(), full opacity, its corners and its frame, and the restore at the end of paint. Those cells pay slightly more than before, because they also copy the pen and the opacity, but they are few.

I considered keeping the brush by hand as well and dropping save and restore altogether. That would make the marked path depend on a list of everything that drawCorner and the frame touch, and the list would have to grow with every new mark. The gain would be limited to about a dozen cells, so the full save stays where several properties change. Another option is to paint faded cells in a premixed opaque colour instead of using opacity. That can round differently and alter pixels, and the table has to look the same, so I leave the fading as it is.

The text pen is the second repeated cost. The present line passes Qt::white or Qt::black to setPen, which converts it to a QColor and constructs a QPen from it for each cell. Two constant pens in the anonymous namespace replace that. A QPen made from a colour is a solid pen of width 1, which is what the colour overload of setPen sets, so the glyphs come out identical. The conditional now picks between two const QPen objects, so it yields a reference and no temporary. The test on overBudget and lightness is unchanged.

The third cost is in caughtShadeOf, which is used when the table is shaded by incidents caught. It constructs the full green, converts its three channels to fractions and subtracts 1.0 on every call, although only share varies. I compute those three differences once as constants and leave the blend formula as it stands. This saves less than the painter state does, but it is pure repetition on the same path. The function's signature and results do not change, so any other caller gets the same colours.

The corner triangles are a smaller item of the same kind. The present code builds a QPolygon, which allocates on the heap for three points. QPainter also has a drawPolygon overload that takes a pointer and a count, with the same default fill rule, so an array on the stack gives the same triangle without the allocation.

Take an unmarked cell within budget, shaded by incidents caught, with a share of 1. Under the present lines the fill is (0, 140, 70), its lightness is about 0.27, the text is white, and the whole painter state is saved and restored around it. Under the new lines the fill and the text are the same, the caller's pen and opacity are put back, and paint returns without a save. At a share of 0.5 both versions blend to about 0.5, 0.77 and 0.64.

Now take a faded cell that is also the current setting. Fill and text are painted at opacity 0.3 with black text in both versions. Afterwards the new code first returns to the caller's opacity, then saves, and sets 1.0 before the frame, so the frame is as strong as before. If the caller's painter arrives at an opacity other than 1, a cell that is not faded still takes that opacity for fill and text, its marks are still drawn at 1.0, and the caller's value returns at the end.

A test should give the delegate a painter with a distinctive pen, brush and opacity, and check that all three are unchanged after an unmarked cell, a faded cell and a marked one. Rendering one cell of each kind to a QImage and checking a corner pixel, a frame pixel and the fill would pin the appearance. For caughtShadeOf, the shares 0, 0.5 and 1 are enough.

@@ -20,6 +20,15 @@
 const QColor kCurrentFrame(40, 40, 40);
 // The opacity that fill and text of a cell that is no choice are painted under.
 constexpr qreal kOverBudgetOpacity = 0.3;
+// Built once, not once per cell painted: the text's pens on a dark and on a light fill.
+const QPen kLightText {QColor(Qt::white)};
+const QPen kDarkText {QColor(Qt::black)};
+// How far each channel of the incidents-caught shade moves from white, as a fraction, when every
+// incident is caught.
+const QColor kAllCaught(0, 140, 70);
+const qreal kCaughtRedSpan = kAllCaught.redF() - 1.0;
+const qreal kCaughtGreenSpan = kAllCaught.greenF() - 1.0;
+const qreal kCaughtBlueSpan = kAllCaught.blueF() - 1.0;
 
 } // namespace
 
@@ -28,11 +37,10 @@
 
 QColor TuningDelegate::caughtShadeOf(qreal share)
 {
-    // Each channel blends linearly from white: 1 + (full − 1) × share, so share 0 gives white and
+    // Each channel blends linearly from white: 1 + span × share, so share 0 gives white and
     // 1 gives (0, 140, 70); share 0.5 gives about 0.5, 0.77 and 0.64 as fractions.
-    const QColor full(0, 140, 70);
-    return QColor::fromRgbF(1.0 + (full.redF() - 1.0) * share, 1.0 + (full.greenF() - 1.0) * share,
-        1.0 + (full.blueF() - 1.0) * share);
+    return QColor::fromRgbF(1.0 + kCaughtRedSpan * share, 1.0 + kCaughtGreenSpan * share,
+        1.0 + kCaughtBlueSpan * share);
 }
 
 // A triangle in the cell's corner, half its height on each side.
@@ -47,16 +55,20 @@
     const int inward = left ? size : -size;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawPolygon(QPolygon({tip, tip + QPoint(inward, 0), tip + QPoint(0, size)}));
+    // An array on the stack: a QPolygon would allocate for its three points.
+    const QPoint triangle[] = {tip, tip + QPoint(inward, 0), tip + QPoint(0, size)};
+    painter->drawPolygon(triangle, 3);
 }
 
 void TuningDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect cell = option.rect;
-    // The save and restore pair keeps this cell's opacity, pen and brush out of the next cell's
-    // painting.
-    painter->save();
+    // Fill and text change only the pen and the opacity. Putting these two back keeps them out of
+    // the next cell's painting for much less than a save and restore of the painter's whole state,
+    // which only the few marked cells need.
+    const QPen callerPen = painter->pen();
+    const qreal callerOpacity = painter->opacity();
     // A setting that never fires is no choice either, however few its alarms.
     const bool overBudget = index.data(TuningModel::OverBudgetRole).toBool()
         || index.data(TuningModel::NeverFiresRole).toBool();
@@ -70,16 +82,26 @@
         : HeatmapDelegate::shadeOf(share);
     painter->fillRect(cell, fill);
     // A faded fill is light whatever its shade: dark text stays readable on it.
-    painter->setPen(!overBudget && fill.lightnessF() < 0.55 ? Qt::white : Qt::black);
+    painter->setPen(!overBudget && fill.lightnessF() < 0.55 ? kLightText : kDarkText);
     painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    // Full opacity returns before the marks, so corners and frame stay strong even on a faded
-    // cell.
+    painter->setPen(callerPen);
+    painter->setOpacity(callerOpacity);
+
+    const bool recommended = index.data(TuningModel::RecommendedRole).toBool();
+    const bool best = index.data(TuningModel::BestRole).toBool();
+    const bool current = index.data(TuningModel::CurrentRole).toBool();
+    // Most cells carry no mark and are done here.
+    if (!recommended && !best && !current)
+        return;
+    // The marks change the brush too, so they are painted between a save and a restore.
+    painter->save();
+    // Full opacity for the marks, so corners and frame stay strong even on a faded cell.
     painter->setOpacity(1.0);
-    if (index.data(TuningModel::RecommendedRole).toBool())
+    if (recommended)
         drawCorner(painter, cell, Qt::TopLeftCorner, kRecommended);
-    if (index.data(TuningModel::BestRole).toBool())
+    if (best)
         drawCorner(painter, cell, Qt::TopRightCorner, kBest);
-    if (index.data(TuningModel::CurrentRole).toBool()) {
+    if (current) {
         painter->setPen(QPen(kCurrentFrame, 3));
         painter->setBrush(Qt::NoBrush);
         // The rectangle is pulled inward so the 3-pixel pen stays mostly within the cell.
